The client tests never check that GET returns a value that exists. Plain GET requests are made only for instances that are missing and with a community the agent does not know, so a client that lost or garbled the values of a good GET reply would still pass. Please cover successful GETs in each notification mode and both versions: the system group compared with snmpget, existing instances asked for together with missing ones, sysContact read back after a SET, and the wrong-community request repeated with the right community. Existing checks must stay.

The gap is in which requests the tests send. GETNEXT is checked closely: six names from the system group go out, and each returned name and value is examined, most of them against what snmpget prints. GET is used differently. It asks for sysName instance 1, which does not exist, for an object under arc 99, which does not exist either, and for sysName instance 0 with the community "wrongpw", which must time out. None of these requests brings back a value.

The consequence is concrete. Suppose the client built a correct GET but printed an empty value for every variable in the reply. The missing-instance checks look at status, index, the number of variables and their syntax, so they would pass. The wrong-community check wants a timeout and would pass too. GET is the most ordinary operation a manager performs, so its good path deserves the same attention as GETNEXT.

The strongest check already exists in GetNextSystemGroup. It verifies that the reply arrived, that its type is 0xA2, that the status is 0, that the version matches, and that each variable has the expected instance name. It then compares the values with NetSnmpValue, except for sysUpTime, which moves between two reads. A GET for the same instances should satisfy precisely the same conditions, because the two operations differ in what is asked, not in what comes back.

I therefore want those conditions in one place that both tests use. Copying the loop into a second test would work, but it would also copy the special case for sysUpTime at position 2 and the fixed positions 3 and 5 for sysName and sysServices. Those positions depend on the order of the item list, so the list and the checks should not exist in two versions that can drift apart. I move the list to namespace scope beside kModes as kSystemItems, and the checks into a static member of the fixture, ExpectSystemGroup.

Moving the checks has one trap. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in. Inside the test body they end the test; inside a helper they would end the helper, and the caller would carry on with the next version or mode. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test as it does now. The two lookups at positions 3 and 5 move into the helper as well, behind the size assertion, so they cannot read past the end of a short vector.

The new test, GetSystemGroup, differs from the GETNEXT test in its names. GETNEXT is given 1.3.6.1.2.1.1.5 and must step to 1.3.6.1.2.1.1.5.0. GET has to be given 1.3.6.1.2.1.1.5.0 itself and must answer with that same name. For that input the helper expects the value "corvel-test" at position 3, and it also expects the text to equal what snmpget prints for the instance. A client that printed nothing after the syntax would fail on both counts.

Error handling in SNMPv1 has a related weak spot. The present request holds a single name, so the expected status 2 comes with index 1, and a client that always reported 1 would satisfy it. With 1.3.6.1.2.1.1.5.0 first and 1.3.6.1.2.1.1.5.1 second, the status is still 2, because one missing instance fails the whole SNMPv1 request, but the index must be 2. That shows that the index is really carried over from the reply.

SNMPv2c answers each name separately, and the present request mixes two kinds of missing names but no existing one. I add a request for sysServices instance 0, sysName instance 1 and sysName instance 0, in that order. The expected outcome is status 0 and three variables: the value "72", then syntax 129, then syntax 4 with the value "corvel-test". Syntax 4 is an octet string. This pins down that an exception in the middle does not shift or blank its neighbours.

The order of those three names is deliberate. 1.3.6.1.2.1.1.7.0 sorts after both sysName instances, so the request is not in lexicographic order. A GET reply has to keep the order of the request, and the checks on the names at positions 0, 1 and 2 would expose a client that sorted the variables or matched them up wrongly. The GETNEXT test cannot show this, since its names are already ascending.

SetSysContact verifies each write through net-snmp only. For the first run the text is "ops-1@example.net", and NetSnmpValue must return it. I keep that check and add a GET by the client itself, in the same mode and version as the SET, which must return one variable with the same text. Both are useful: snmpget shows that the agent holds the value, and the client's GET shows that the client can read it. The GET uses "public", which the agent treats as its read-only community, so reading does not depend on the write community.

The wrong-community test has a different gap. It proves that the request times out, but not that the community is the reason. A client that sent a broken GET whenever -t and -r were given would time out in the same way, after about 600 ms. Repeating the request with "public" and otherwise identical arguments settles the matter: a reply with "corvel-test" is now required. The options leave up to 600 ms for an answer over loopback, which should be ample for one scalar.

I considered giving this control request longer timeouts to be safer on a slow machine. That would change two things at once, the community and the timing, and the comparison would then prove less. Since -r 2 sends two further copies after the first, a single slow answer still has room. I prefer the identical arguments.

Some things I leave out on purpose. I do not assert a particular exit code, because its meaning for a reply or an error status would still have to be checked in the client. In the mixed request I check sysServices by name and value alone and do not add an expectation about its syntax number. The refused SET also stays as it is: the check through snmpget that the value is kept already covers it.

The cost is moderate. GetSystemGroup runs the client six times, for three modes and two versions, and each run needs five snmpget calls, since sysUpTime is not compared. The other additions are one client run per existing iteration, or two per mode in the missing-instance test. All of them read instances that the agent already serves in the current tests, and the only value they find changed is sysContact, which is read straight after it is written. The new checks therefore do not depend on the order in which the tests run.

@@ -72,6 +72,10 @@
 
 const char* kModes[] = {"window", "thread", "callback"};
 
+// Objects of the system group, as arcs below 1.3.6.1.2.1.1. sysContact, 4, is not among them: it
+// has its own test. ExpectSystemGroup relies on the order.
+const char* kSystemItems[] = {"1", "2", "3", "5", "6", "7"};
+
 class ClientTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,6 +130,30 @@
         return v;
     }
 
+    // Checks a good reply that holds the instances of kSystemItems in that order, whether GET or
+    // GETNEXT asked for them. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectSystemGroup(const Result& r, int version) {
+        ASSERT_TRUE(r.reply) << r.raw;
+        EXPECT_EQ(r.type, 0xA2);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.version, version);
+        ASSERT_EQ(r.vbs.size(), std::size(kSystemItems));
+        for (size_t k = 0; k < std::size(kSystemItems); ++k) {
+            std::string inst = std::string("1.3.6.1.2.1.1.") + kSystemItems[k] + ".0";
+            EXPECT_EQ(r.vbs[k].oid, inst);
+            if (k == 2) { // sysUpTime: moving; only its kind and size
+                EXPECT_EQ(r.vbs[k].syntax, 67);
+                EXPECT_GT(std::stoul(r.vbs[k].value), 0ul);
+                continue;
+            }
+            EXPECT_EQ(r.vbs[k].value, NetSnmpValue(version, inst)) << inst;
+        }
+        // These indexes count positions in kSystemItems, not arcs: 3 is "5", sysName, and 5 is
+        // "7", sysServices.
+        EXPECT_EQ(r.vbs[3].value, "corvel-test");
+        EXPECT_EQ(r.vbs[5].value, "72");
+    }
+
     // One agent serves the whole suite, so a sysContact written by one test is still there for
     // those that run later.
     static hvtest::SnmpAgent* agent;
@@ -139,33 +167,28 @@
 
 TEST_F(ClientTest, GetNextSystemGroup) {
     // The names lack the instance, so GETNEXT on 1.3.6.1.2.1.1.5 must step to 1.3.6.1.2.1.1.5.0.
-    const char* items[] = {"1", "2", "3", "5", "6", "7"};
     for (const char* mode : kModes) {
         for (int version : {1, 2}) {
             SCOPED_TRACE(std::string(mode) + " v" + std::to_string(version));
             std::vector<std::string> names;
-            for (const char* i : items)
+            for (const char* i : kSystemItems)
                 names.push_back(std::string("1.3.6.1.2.1.1.") + i);
             Result r = Run(mode, version, "public", "getnext", names);
-            ASSERT_TRUE(r.reply) << r.raw;
-            EXPECT_EQ(r.type, 0xA2);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.version, version);
-            ASSERT_EQ(r.vbs.size(), std::size(items));
-            for (size_t k = 0; k < std::size(items); ++k) {
-                std::string inst = names[k] + ".0";
-                EXPECT_EQ(r.vbs[k].oid, inst);
-                if (k == 2) { // sysUpTime: moving; only its kind and size
-                    EXPECT_EQ(r.vbs[k].syntax, 67);
-                    EXPECT_GT(std::stoul(r.vbs[k].value), 0ul);
-                    continue;
-                }
-                EXPECT_EQ(r.vbs[k].value, NetSnmpValue(version, inst)) << inst;
-            }
-            // These indexes count positions in items, not arcs: 3 is "5", sysName, and 5 is "7",
-            // sysServices.
-            EXPECT_EQ(r.vbs[3].value, "corvel-test");
-            EXPECT_EQ(r.vbs[5].value, "72");
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemGroup(r, version));
+        }
+    }
+}
+
+TEST_F(ClientTest, GetSystemGroup) {
+    // GET steps nowhere: it is given the whole instance names and must answer with the same ones.
+    for (const char* mode : kModes) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(std::string(mode) + " v" + std::to_string(version));
+            std::vector<std::string> names;
+            for (const char* i : kSystemItems)
+                names.push_back(std::string("1.3.6.1.2.1.1.") + i + ".0");
+            Result r = Run(mode, version, "public", "get", names);
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemGroup(r, version));
         }
     }
 }
@@ -179,6 +202,11 @@
         // noSuchName (2), with an index that counts from 1.
         EXPECT_EQ(v1.status, 2);
         EXPECT_EQ(v1.index, 1);
+        // An instance that exists doesn't save the request; the index points at the missing one.
+        Result second = Run(mode, 1, "public", "get", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.5.1"});
+        ASSERT_TRUE(second.reply) << second.raw;
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.index, 2);
         Result v2 = Run(mode, 2, "public", "get", {"1.3.6.1.2.1.1.5.1", "1.3.6.1.2.1.1.99.0"});
         ASSERT_TRUE(v2.reply) << v2.raw;
         EXPECT_EQ(v2.status, 0);
@@ -187,6 +215,20 @@
         // noSuchInstance (129); arc 99 is no object at all, hence noSuchObject (128).
         EXPECT_EQ(v2.vbs[0].syntax, 129);
         EXPECT_EQ(v2.vbs[1].syntax, 128);
+        // A missing instance leaves its neighbours alone, and the answers keep the order of the
+        // request, which here is not the order of the names.
+        Result mixed = Run(mode, 2, "public", "get",
+                           {"1.3.6.1.2.1.1.7.0", "1.3.6.1.2.1.1.5.1", "1.3.6.1.2.1.1.5.0"});
+        ASSERT_TRUE(mixed.reply) << mixed.raw;
+        EXPECT_EQ(mixed.status, 0);
+        ASSERT_EQ(mixed.vbs.size(), 3u);
+        EXPECT_EQ(mixed.vbs[0].oid, "1.3.6.1.2.1.1.7.0");
+        EXPECT_EQ(mixed.vbs[0].value, "72");
+        EXPECT_EQ(mixed.vbs[1].oid, "1.3.6.1.2.1.1.5.1");
+        EXPECT_EQ(mixed.vbs[1].syntax, 129);
+        EXPECT_EQ(mixed.vbs[2].oid, "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(mixed.vbs[2].syntax, 4);
+        EXPECT_EQ(mixed.vbs[2].value, "corvel-test");
         // Nothing sorts after the name "2" in the agent's view, so the answer is endOfMibView
         // (130).
         Result end = Run(mode, 2, "public", "getnext", {"2"});
@@ -230,6 +272,11 @@
             ASSERT_TRUE(ok.reply) << ok.raw;
             EXPECT_EQ(ok.status, 0);
             EXPECT_EQ(NetSnmpValue(2, "1.3.6.1.2.1.1.4.0"), text);
+            // The client reads back what it wrote, too; the read-only community is enough for that.
+            Result back = Run(mode, version, "public", "get", {"1.3.6.1.2.1.1.4.0"});
+            ASSERT_TRUE(back.reply) << back.raw;
+            ASSERT_EQ(back.vbs.size(), 1u);
+            EXPECT_EQ(back.vbs[0].value, text);
             Result ro = Run(mode, version, "public", "set", {"-s", "nope", "1.3.6.1.2.1.1.4.0"});
             ASSERT_TRUE(ro.reply) << ro.raw;
             // The error code for a refused SET depends on the version, so any code but 0 will do.
@@ -255,6 +302,13 @@
             EXPECT_LT(r.timeoutMs, 3000);
             // This 8 is the number of SNMPAPI_NOOP, not a count of messages.
             EXPECT_EQ(r.queued, 8u) << "nothing is queued for a timeout";
+            // The same request with the right community is answered, so the timeout above is due to
+            // the community and not to the request.
+            Result good =
+                Run(mode, version, "public", "get", {"-t", "20", "-r", "2", "1.3.6.1.2.1.1.5.0"});
+            ASSERT_TRUE(good.reply) << good.raw;
+            ASSERT_EQ(good.vbs.size(), 1u);
+            EXPECT_EQ(good.vbs[0].value, "corvel-test");
         }
     }
 }
